The in-process command line tests hand CommandLine::parse() a ready-made string list, while the reading of raw argc and argv is only reached by starting the built program. When that reading goes wrong, the failure shows up as an exit status far from its cause.

I want the existing parse cases to hold for raw arguments too. Direct checks should also cover leaving out Qt's own options, keeping apart map names that differ in a byte that is not UTF-8, and choosing a platform for a run without a window. An export with a platform named on its command line should be covered as well.

CommandLine has two overloads of parse(). One takes a QStringList with the program name first and expects Qt's own options to be gone already. The other takes argc and argv, and its declaration says that it runs before any Qt application object exists and leaves Qt's options out by itself. The in-process parse() test builds a QStringList from "karvelo" and the row's arguments and calls the first overload, so the second one has no direct check.

The raw overload is not wholly untested, because the tests that start the built program probably pass through it. Those tests judge an exit status, two streams and some files, though. If the raw reading dropped an argument, the failure would appear as a wrong status or a missing image, and someone would have to work back from there to the parser. A check in the same process names the field that is wrong.

The rows of parse_data() already say what each argument list means, so I don't want to copy them. I want one set of expectations with two ways of reaching it. The comparison part of parse() therefore becomes a private member, checkrequest(), which takes a Request and fetches the expected columns itself. QFETCH looks a column up in the current row, so it works from a helper that the test function calls.

I consider looping over both overloads inside parse() and decide against it. A failure in such a loop would carry the same function and row name whichever overload caused it, and the early return for usage errors would have to become a continue. With a separate rawparse() test whose data function calls parse_data(), the report says at once which overload is wrong. The return in the comparison code also stays correct, because calling checkrequest() is the last thing both tests do.

The headless() test already builds an argv by hand, and its comment admits that the array has no null pointer at its end, unlike the one main() receives. Four more tests would need the same construction, so it belongs in a small class, RawArguments. It owns the bytes, takes the pointers only once the list is complete, and appends the null pointer. The arrays are then shaped like the real ones, and that comment is no longer needed.

For the single argument m.karvelo, the present headless() code makes an array of two pointers with argc 2, and argv[2] lies outside the array. With RawArguments, argc is still 2, but the array holds three pointers and argv[2] is null. The expected result is false in both cases. The difference is that a reader which stops at the null pointer instead of counting would also be safe.

Ownership is the delicate part of that class. The pointers lead into the QByteArray buffers held by the same object, so a copy could end up with pointers into another object's bytes. I disable copying rather than write a copy constructor that nobody needs. The constructor takes bytes rather than strings because a QString cannot carry a name that is not UTF-8, and a small function, localbytes(), converts the rows that start out as a QStringList.

rawparse() can check one more thing at little cost. The declaration of headless() says that it is true for an export, the help, the version and a usage error, which is every mode except Window. Comparing its result with the row's mode ties the two readings together. If they disagreed, the program could choose the wrong kind of application object for a request that is otherwise read correctly.

Qt's options need rows of their own, because the list overload of parse() is documented to receive arguments without them. Take --export o.pdf -platform minimal a.karvelo -reverse b.karvelo. Today no in-process check states what should remain of such a line. Under the new test, withoutqtoptions() must leave --export o.pdf a.karvelo b.karvelo behind the program name, and the raw parse must give mode Export with the maps a.karvelo and b.karvelo in that order. If minimal were taken for a map, the map list would show it directly.

I keep those rows to options whose handling is clear: -style and -platform with a separate value, and -reverse without one. A -style at the very end without its value, or Qt options after a bare --, would need a decision about what QApplication does, and I would be guessing. One row holds no Qt option at all, so the filter is also shown to leave --scale and its value alone. In the headless() rows I add two lines where a Qt option stands before --version or --export, because the row present there has only a map after such options and expects false.

For names that are not UTF-8, the exact QString form is the parser's own affair, and I don't want to pin it down. What matters is that \xe9.karvelo and \xe8.karvelo do not collapse into one name, since both turn into the same replacement character when decoded carelessly. So the test asks for two maps, for the first of them to equal mapfile, and for the two strings to differ. It makes no claim about which characters they contain.

chooseplatform() returns nothing and receives argc by value, so its result most likely appears in QT_QPA_PLATFORM, the variable through which Qt is told a platform from outside. Its declaration promises the offscreen platform unless the environment or the arguments name one. That gives three rows: an unset variable becomes offscreen, minimal stays minimal, and with -platform minimal among the arguments the variable stays unset. The test changes the environment of its own process, so a scope guard puts the old value back, including the case where the variable was not set at all. This matters because QCOMPARE returns early on a failure.

One row through the built program completes the set: an export to PNG with -platform offscreen on its command line. It uses the platform that an export without a named one is given anyway, so it needs no further plugin, and it must still write the image of 78 x 54 pixels and print nothing. Its output name has to be new, because the rows of exports() share a folder. The comment above exports() says that no platform is named, so it has to make an exception for this row.

Two other comments go out of date along the way. The introduction to the file speaks of made-up argument lists and of helpers for maps and odd file names, and it should mention raw arguments as well. The comment before parse_data() says that parse() looks at nothing else in usage error rows, and that role moves to checkrequest(). The existing assertions stay as strict as they are, and since the work is confined to the tests, the program itself behaves as before.

@@ -1,11 +1,12 @@
 /*
- * Checks the command line in two ways. Some tests call CommandLine::parse() and headless() in this
- * process with made-up argument lists, and the others start the built program through run() and
- * judge it by its exit status, its two output streams and the files it leaves. Throughout, status
+ * Checks the command line in two ways. Some tests call the functions of CommandLine in this process
+ * with made-up arguments, both as a string list and raw as main() receives them, and the others
+ * start the built program through run() and judge it by its exit status, its two output streams and
+ * the files it leaves. Throughout, status
  * 0 is success, 1 is a file that could not be read or written, and 2 is a usage error.
  * initTestCase() writes one small map that several tests export, while tests that compare folder
  * listings work in a temporary folder of their own. The helpers in front of the class build maps
- * and handle files whose names are not valid UTF-8.
+ * and raw arguments and handle files whose names are not valid UTF-8.
  */
 #include "commandline.h"
 
@@ -134,6 +135,41 @@
     return map.savestring().toUtf8();
 }
 
+// The arguments of a data row as a shell would pass them on. Names that are not UTF-8 cannot start
+// out as a QString, so a test with such names hands its bytes to RawArguments directly.
+QList<QByteArray> localbytes(const QStringList &arguments)
+{
+    QList<QByteArray> bytes;
+    for (const QString &argument : arguments)
+        bytes << argument.toLocal8Bit();
+    return bytes;
+}
+
+// What main() receives for the given arguments: the program's name first, and a null pointer after
+// the last one that argc does not count.
+class RawArguments
+{
+public:
+    explicit RawArguments(const QList<QByteArray> &arguments)
+        : _bytes(QList<QByteArray>{"karvelo"} + arguments)
+    {
+        // _bytes owns the text that _argv points into, so it is complete before the first pointer
+        // is taken; a later append could move or free the buffers.
+        for (QByteArray &b : _bytes)
+            _argv << b.data();
+        _argv << static_cast<char *>(nullptr);
+    }
+    int argc() const { return int(_bytes.size()); }
+    char **argv() { return _argv.data(); }
+
+private:
+    // The pointers of a copy would lead into the bytes of the original.
+    Q_DISABLE_COPY(RawArguments)
+
+    QList<QByteArray> _bytes;
+    QVector<char *> _argv;
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order declared, initTestCase() first, and calls a test once
@@ -147,8 +183,15 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void rawparse_data();
+    void rawparse();
     void headless_data();
     void headless();
+    void qtoptions_data();
+    void qtoptions();
+    void rawnames();
+    void chooseplatform_data();
+    void chooseplatform();
     void exports_data();
     void exports();
     void failures_data();
@@ -165,6 +208,10 @@
     void filesizelimit();
 
 private:
+    // Compares a request with the current row of parse_data(). A failed check returns from here
+    // only, so the call has to be the last thing a test does.
+    void checkrequest(const CommandLine::Request &request);
+
     // Lives as long as the test object and is removed with its contents at the end. The exports()
     // rows all write here, so their output names must differ.
     QTemporaryDir _dir;
@@ -184,8 +231,9 @@
 }
 
 // The mode travels as an int, so the enum needs no registration with Qt's meta-type system. The
-// error column holds a fragment of the message. In usage error rows parse() looks at nothing else,
-// so the map, output and option columns there are mere fillers.
+// error column holds a fragment of the message. In usage error rows checkrequest() looks at the
+// mode and that fragment only, so the map, output and option columns there are mere fillers.
+// rawparse() uses these rows too, so none of them may hold an option of Qt's own.
 void TestCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -256,6 +304,30 @@
 void TestCommandLine::parse()
 {
     QFETCH(QStringList, arguments);
+    // The first entry takes the place of the program's own name, as in a real argument list, and
+    // is not read as a map.
+    checkrequest(CommandLine::parse(QStringList{QStringLiteral("karvelo")} + arguments));
+}
+
+void TestCommandLine::rawparse_data()
+{
+    parse_data();
+}
+
+// The same rows, given as argc and argv. Every mode but Window is a run without a window, so
+// headless() has to agree with the mode.
+void TestCommandLine::rawparse()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, mode);
+    RawArguments raw(localbytes(arguments));
+    QCOMPARE(CommandLine::headless(raw.argc(), raw.argv()),
+             mode != int(CommandLine::Mode::Window));
+    checkrequest(CommandLine::parse(raw.argc(), raw.argv()));
+}
+
+void TestCommandLine::checkrequest(const CommandLine::Request &request)
+{
     QFETCH(int, mode);
     QFETCH(QString, map);
     QFETCH(QString, output);
@@ -263,9 +335,6 @@
     QFETCH(bool, rulers);
     QFETCH(bool, notes);
     QFETCH(QString, error);
-    // The first entry takes the place of the program's own name, as in a real argument list, and
-    // is not read as a map.
-    const auto request = CommandLine::parse(QStringList{QStringLiteral("karvelo")} + arguments);
     QCOMPARE(int(request.mode), mode);
     if (request.mode == CommandLine::Mode::UsageError) {
         // Only a fragment is compared, so the wording around it may change. The return leaves the
@@ -304,23 +373,119 @@
     QTest::newRow("an option for the window only") << QStringList{"--rulers"} << true;
     QTest::newRow("Qt's own options")
         << QStringList{"-style", "fusion", "-reverse", "m.karvelo"} << false;
+    // Qt's options in front must not hide the one that decides.
+    QTest::newRow("Qt's own options, then version")
+        << QStringList{"-style", "fusion", "--version"} << true;
+    QTest::newRow("Qt's own options, then export")
+        << QStringList{"-platform", "offscreen", "--export", "o.png", "m.karvelo"} << true;
 }
 
 void TestCommandLine::headless()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, headless);
-    // bytes owns the text that argv points into, so it is filled completely before the first
-    // pointer is taken; a later append could move or free the buffers.
-    QList<QByteArray> bytes{"karvelo"};
-    for (const QString &a : arguments)
-        bytes << a.toLocal8Bit();
-    QVector<char *> argv;
-    for (QByteArray &b : bytes)
-        argv << b.data();
-    // The array has no null pointer at its end, unlike the one main() receives, so argc alone
-    // bounds it here.
-    QCOMPARE(CommandLine::headless(argv.size(), argv.data()), headless);
+    RawArguments raw(localbytes(arguments));
+    QCOMPARE(CommandLine::headless(raw.argc(), raw.argv()), headless);
+}
+
+// left is what remains once Qt has taken its options and their values. maps holds the maps of an
+// export, or the one map of a window, or nothing.
+void TestCommandLine::qtoptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("maps");
+
+    using M = CommandLine::Mode;
+    QTest::newRow("none") << QStringList{"--export", "o.png", "--scale", "200", "m.karvelo"}
+                          << QStringList{"--export", "o.png", "--scale", "200", "m.karvelo"}
+                          << int(M::Export) << QStringList{"m.karvelo"};
+    QTest::newRow("before the map")
+        << QStringList{"-style", "fusion", "-reverse", "m.karvelo"} << QStringList{"m.karvelo"}
+        << int(M::Window) << QStringList{"m.karvelo"};
+    QTest::newRow("after the map")
+        << QStringList{"m.karvelo", "-platform", "minimal"} << QStringList{"m.karvelo"}
+        << int(M::Window) << QStringList{"m.karvelo"};
+    // Were minimal taken for a map, it would turn up in front of the two real ones.
+    QTest::newRow("among those of an export")
+        << QStringList{"--export", "o.pdf",    "-platform", "minimal",
+                       "a.karvelo", "-reverse", "b.karvelo"}
+        << QStringList{"--export", "o.pdf", "a.karvelo", "b.karvelo"} << int(M::Export)
+        << QStringList{"a.karvelo", "b.karvelo"};
+    QTest::newRow("before the version")
+        << QStringList{"-style", "fusion", "--version"} << QStringList{"--version"}
+        << int(M::Version) << QStringList{};
+}
+
+// Qt's own options go with their values and everything else stays in order, so the raw arguments
+// are read as if those options had not been given.
+void TestCommandLine::qtoptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, left);
+    QFETCH(int, mode);
+    QFETCH(QStringList, maps);
+    const QStringList program{QStringLiteral("karvelo")};
+    QCOMPARE(CommandLine::withoutqtoptions(program + arguments), program + left);
+    RawArguments raw(localbytes(arguments));
+    const auto request = CommandLine::parse(raw.argc(), raw.argv());
+    QCOMPARE(int(request.mode), mode);
+    QCOMPARE(request.mapfile, maps.value(0));
+    if (request.mode == CommandLine::Mode::Export)
+        QCOMPARE(request.mapfiles, maps);
+}
+
+// Two names that differ only in a byte that is not UTF-8 stay two names. How such a byte is kept
+// in a QString is left to the parser.
+void TestCommandLine::rawnames()
+{
+    RawArguments raw({"--export", "atlas.pdf", "\xe9.karvelo", "\xe8.karvelo"});
+    const auto request = CommandLine::parse(raw.argc(), raw.argv());
+    QVERIFY2(request.mode == CommandLine::Mode::Export, qPrintable(request.error));
+    QCOMPARE(request.output, QStringLiteral("atlas.pdf"));
+    QCOMPARE(int(request.mapfiles.size()), 2);
+    QCOMPARE(request.mapfile, request.mapfiles.at(0));
+    QVERIFY(request.mapfiles.at(0) != request.mapfiles.at(1));
+}
+
+// before and after are the values of QT_QPA_PLATFORM; an empty one means that it is not set.
+void TestCommandLine::chooseplatform_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("none named") << QByteArray() << QStringList{"--export", "o.png", "m.karvelo"}
+                                << QByteArray("offscreen");
+    QTest::newRow("named in the environment")
+        << QByteArray("minimal") << QStringList{"--export", "o.png", "m.karvelo"}
+        << QByteArray("minimal");
+    QTest::newRow("named in the arguments")
+        << QByteArray() << QStringList{"-platform", "minimal", "--export", "o.png", "m.karvelo"}
+        << QByteArray();
+}
+
+void TestCommandLine::chooseplatform()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, after);
+    // The environment belongs to the whole test process, so it is put back even when the check
+    // fails. qgetenv() gives a null array for a variable that is not set.
+    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+    const auto restore = qScopeGuard([&saved] {
+        if (saved.isNull())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", saved);
+    });
+    if (before.isEmpty())
+        qunsetenv("QT_QPA_PLATFORM");
+    else
+        qputenv("QT_QPA_PLATFORM", before);
+    RawArguments raw(localbytes(arguments));
+    CommandLine::chooseplatform(raw.argc(), raw.argv());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), after);
 }
 
 void TestCommandLine::exports_data()
@@ -333,10 +498,14 @@
     QTest::newRow("png at 200 %") << "double.png" << QStringList{"--scale", "200"};
     QTest::newRow("svg with rulers and notes") << "out.svg" << QStringList{"--rulers", "--notes"};
     QTest::newRow("pdf with notes") << "out.pdf" << QStringList{"--notes"};
-}
-
-// Without a display, without a platform named: the file is written, nothing
-// is printed, and the settings file beside the program is left alone.
+    // An option of Qt's own between the output and the map: its value is not a second map.
+    QTest::newRow("png, a platform named")
+        << "named.png" << QStringList{"-platform", "offscreen"};
+}
+
+// Without a display, and without a platform named except in the row that says
+// so: the file is written, nothing is printed, and the settings file beside
+// the program is left alone.
 void TestCommandLine::exports()
 {
     QFETCH(QString, name);
